The camera session tests do not prove what they claim about stopping. The stopping test stops straight after the photographs are added, so the set can end up empty, and the check on the photographs kept then passes without looking at one. Nothing checks that photographs already searched survive a stop, or that the camera is then fitted to the rest. The left-out comparison also reads the session's camera without checking that there is one. We want stopping covered with photographs known to be kept, and a failed fit reported with its reason.

The stopping test calls `StopSearches()` with only a size check and a `QSignalSpy` between it and `AddPhotos`. The session's event loop never turns in between, so the photographs kept are whatever the thread pool happens to finish in that short time, which is probably nothing. The checks that follow accept this: the number kept plus `dropped()` must equal the size of the set, and a loop asks that every photograph kept is in state `Done`.

With concrete values, `WriteLensSet` gives nine files: eight renders of the board and one grey picture. If the stop comes before any search ends, `photos()` is empty and `dropped()` is 9. The sum is 9, the loop body runs zero times, and the test passes. A session that threw away every photograph on a stop, searched or not, would give the same numbers and pass as well. The test ends by waiting for the session to be idle, and never looks at the camera.

`CameraSession` promises more than that. Its `StopSearches` says that the photographs not searched leave the set at once and that the camera is fitted to the rest. To test the second half, some photographs must certainly be there when the stop comes. Waiting for the first `photoSearched` signal before stopping would not guarantee a useful state, because on a machine with many processors all nine searches may end at about the same moment, leaving nothing to stop. Calling `StopSearches()` from a slot on that signal would re-enter the session in the middle of its own handling, which is not what the test is about.

I therefore do it in two rounds. The first round adds all files but the last two and waits until the session is idle, so seven photographs are searched, six of them with the board. The second round adds the whole list, of which only the last two files are new, and stops immediately. Whatever the timing, at least seven photographs must remain. The possible outcomes are 7 kept and 2 dropped, 8 and 1, or 9 and 0, and the checks accept each of them. Under these conditions the loop over the photographs kept can no longer be vacuous.

The expected camera has to follow the same timing, so I cannot fix the list of photographs in advance. I collect the detections from `session.photos()` after the stop and compare the session's camera with `CalibrateFromPhotos` of exactly those. This is the exact comparison that the first test already relies on, including the grey picture in the list. I also call `SetModel` with `OpenCvDefault()` as the first test does, because `CalibrateFromPhotos` frees that selection by default and the two must agree. A spy on `fitFinished`, created after the first round, requires that some outcome is kept after the stop, so that the first round's camera alone does not satisfy the test.

The other weakness is in the comparison after `SetLeftOut(1, true)`. The first comparison is guarded by an `ASSERT_TRUE` on `has_value()`, but the second goes straight to `session.calibration()->camera.values`. The optional is empty when the fit has failed. If the fit with photograph 1 left out failed, the present lines would dereference an empty optional, which is undefined behaviour: a crash or a comparison with garbage instead of a message. With the guard, the same case stops at the check and prints `fitFailure()`.

Three comparisons now need the same guard, so I put the guard and the comparison into one function, `ExpectCameraOf`. An `ASSERT_TRUE` inside a function returns only from that function, so a test goes on after a failure there. That is acceptable, because no caller touches `calibration()` itself afterwards. For the first comparison it means that the left-out part still runs when the first fit fails, and can report its own failure.

The check on the photographs kept becomes `ExpectAllSearched`, used by both stopping tests. It keeps the condition on `State::Done` and adds that `detection.read` is true, because a photograph marked as done with an empty detection would satisfy the state alone. The flag is right for the grey picture too: it can be read, only the board is missing from it. I do not ask for `found`, since that would wrongly fail on this picture.

I keep the immediate stop as its own case, since it covers a stop that catches the searches at their very beginning as well as the same files given three times. A comment there says that the set may be left empty, so that nobody takes it for proof of what is kept. The summary at the top of the file also gains the fit to the rest. The price is one more round of searches and two more fits by the session.

@@ -1,7 +1,8 @@
 // The work of the window "Калибровка камеры по снимкам" without it (calib/CameraSession), on
 // renders of a board through a known lens: the camera of the set is the one calibrated
 // from the same photographs searched one after the other; only the newest of several fits
-// asked for is kept; stopping leaves out the photographs not searched.
+// asked for is kept; stopping leaves out the photographs not searched and fits the camera
+// to the rest.
 #include "calib/CameraSession.h"
 #include "support/BoardViews.h"
 
@@ -19,6 +20,22 @@
 
 bool Idle(const CameraSession& session) {
     return QTest::qWaitFor([&] { return !session.searching() && !session.fitting(); }, 120000);
+}
+
+// The session has a camera, and it is the one calibrated from these photographs.
+void ExpectCameraOf(const CameraSession& session, const std::vector<PhotoDetection>& photos,
+                    const std::vector<bool>& leftOut = {}) {
+    ASSERT_TRUE(session.calibration().has_value()) << session.fitFailure().toStdString();
+    EXPECT_EQ(session.calibration()->camera.values,
+              CalibrateFromPhotos(photos, leftOut).camera.values);
+}
+
+// Every photograph in the set has been searched, not only marked so.
+void ExpectAllSearched(const CameraSession& session) {
+    for (const CameraSession::Photo& photo : session.photos()) {
+        EXPECT_EQ(photo.state, CameraSession::Photo::State::Done);
+        EXPECT_TRUE(photo.detection.read) << photo.file.toStdString();
+    }
 }
 
 class CameraSessionTest : public ::testing::Test {
@@ -45,8 +62,7 @@
     QSignalSpy kept(&session, &CameraSession::fitFinished);
     session.AddPhotos(*photos, NineBySix());
     ASSERT_TRUE(Idle(session));
-    ASSERT_TRUE(session.calibration().has_value()) << session.fitFailure().toStdString();
-    EXPECT_EQ(session.calibration()->camera.values, CalibrateFromPhotos(searched).camera.values);
+    ExpectCameraOf(session, searched);
     EXPECT_EQ(kept.count(), 1);
 
     // Three fits asked for at once: the last one's outcome alone is kept.
@@ -58,8 +74,7 @@
     EXPECT_EQ(kept.count(), 1);
     std::vector<bool> leftOut(searched.size(), false);
     leftOut[1] = true;
-    EXPECT_EQ(session.calibration()->camera.values,
-              CalibrateFromPhotos(searched, leftOut).camera.values);
+    ExpectCameraOf(session, searched, leftOut);
 }
 
 TEST_F(CameraSessionTest, StoppingLeavesOutThePhotographsNotSearched) {
@@ -71,13 +86,38 @@
     session.AddPhotos(many, NineBySix());
     EXPECT_EQ(session.photos().size(), size_t(photos->size()));
     QSignalSpy finished(&session, &CameraSession::searchFinished);
+    // Stopped at once: the set may be left empty.
     session.StopSearches();
     EXPECT_EQ(finished.count(), 1);
     EXPECT_FALSE(session.searching());
     EXPECT_EQ(session.photos().size() + size_t(session.dropped()), size_t(photos->size()));
+    ExpectAllSearched(session);
+    ASSERT_TRUE(Idle(session));
+}
+
+TEST_F(CameraSessionTest, StoppingKeepsThePhotographsSearchedAndFitsTheCameraToThem) {
+    CameraSession session;
+    session.SetModel(CameraSelection::OpenCvDefault());
+    // All but the last two are searched to the end; the searches of those two are stopped.
+    const QStringList first = photos->mid(0, photos->size() - 2);
+    session.AddPhotos(first, NineBySix());
+    ASSERT_TRUE(Idle(session));
+
+    QSignalSpy kept(&session, &CameraSession::fitFinished);
+    session.AddPhotos(*photos, NineBySix());
+    session.StopSearches();
+    EXPECT_FALSE(session.searching());
+    EXPECT_GE(session.photos().size(), size_t(first.size()));
+    EXPECT_EQ(session.photos().size() + size_t(session.dropped()), size_t(photos->size()));
+    ExpectAllSearched(session);
+
+    // Which of the last two were searched in time is not known: the set tells.
+    std::vector<PhotoDetection> rest;
     for (const CameraSession::Photo& photo : session.photos())
-        EXPECT_EQ(photo.state, CameraSession::Photo::State::Done);
+        rest.push_back(photo.detection);
     ASSERT_TRUE(Idle(session));
+    EXPECT_GE(kept.count(), 1);
+    ExpectCameraOf(session, rest);
 }
 
 } // namespace
